The tests of the main view's scan flow only follow the user who says yes. Each one that scans through to the detection list goes on to press Remove, none cancels or escapes from that list, and the restart offer is only ever accepted. A view that went ahead after a refusal would therefore pass. Please cover the refusals: leaving the detection list, cancelling the close-browsers prompt during a real scan, and declining the restart. Cover too a removal where the only running browser is not affected. The existing checks must stay, and the repeated scan steps should be written once.

The tests I am looking at drive the main view from a scan to a removal, and they do it by agreeing to everything. After the detection list appears, the failure, refusal and stopped-service tests all call clickRemoveAdwareButton. The restart test sets alerts->answers to 1000 and expects m_restart->calls to be 1. No scan that reaches the list ends with the user turning away.

That matters because this flow quits browsers, removes files and can restart the machine. If the view ignored the answer to the restart alert and always called reboot, the present restart test would still see one alert and one call. It cannot tell obeying a yes from not listening at all. Only a test that says no can separate the two.

There are three points where the user can refuse. The detection list has a Cancel button, and its header says that Escape is Cancel because reject() calls clickCancelButton(). The browser prompt has its own Cancel. The restart offer has a second button. I want each of these refused in a test, with a check on the thing that must not happen.

The steps to reach the list are the same every time: with the scenario at "detected-twice", call startAdwareScan, and assert on waitForDetectionList. Three tests then click Remove as well. Writing four more cases in that style would copy the sequence again, so I first move it into the fixture as scanToDetectionList, with scanAndClickRemove on top. Both take the removal scenario and return a bool, because an ASSERT inside a void helper would only leave the helper.

scanToDetectionList also calls processEvents once after the wait. The restart test already does this before it counts sheets, because the groups are delivered twice. It matters more when a test cancels: closing the connection while the second delivery still has queued work could mix the two events. Draining the queue inside the helper gives every test the same settled starting point.

For the refusals I choose the removal scenario "running" rather than "done" or "restart". The stopped-service test shows that this scenario keeps a removal in progress until something ends it. If the view wrongly began a removal, AdwareScanAgent::removing() would stay true and the check would catch it. With a scenario that answers at once, a mistaken removal might already be over when the test looks.

The shared check, expectNothingRemoved, runs pending events and then looks at four things: m_browsers.quit is empty, removing() is false, there is no follow-up sheet, and m_restart->calls is 0. I also add browserPromptUp, which compares the subject with CloseBrowsersTitle. Without the subject, any other message sheet would be taken for the prompt. The list test needs this check, since a cancel mistaken for Remove would stop at that prompt with nothing quit yet.

The detection list test runs twice in one body, once through clickCancelButton and once through reject. The connection must be open while the list is up, because a removal needs it, and null after the list ends, as the header of the list says. The second pass also shows that a cancelled list does not block the next scan. It expects exactly one visible sheet again, so a leftover from the first pass would be noticed.

For the browser prompt, a direct call to checkCloseBrowsers would be shorter, but it skips the removal that a real scan would start next. So I go through the scan and press Remove with the affected browser running, then cancel. After that I scan again with the "restart" scenario and press OK. The quit list must then hold that browser once, which shows that the earlier refusal neither quit it nor lingered into the second answer.

The restart offer depends on the machine root, and the present test switches TESSALY_ROOT to "/" just for the click and restores it before any assertion. A second test needs exactly the same care, and a copy that forgot the restore would upset later tests. I move the block into closeFollowUpOnHostRoot, which takes the scripted alerts by reference. The comments about the root and the ignored wait result move with it.

Take the two answers as examples. With answers set to 1000, the restart test sees shown.size() equal to 1 and calls equal to 1, before and after this work. With answers set to 1001, which nothing exercises at present, the new test expects the same single alert with PromptRestartMessage and calls equal to 0. I read 1001 as the second button because 1000 is the one that restarts. The alert class probably returns the scripted number unchanged.

The remaining gap is the question that should not be asked. When only the browser that no ticked extension touches is running, Remove should go straight to the follow-up sheet, without the prompt and without quitting anything. I use the "restart" scenario there and close the follow-up under the test root. It then covers, for a whole removal, that a disk which is not the running machine gets no restart offer.

The existing checks keep their meaning. In the failed-removal test, the third scan used to rely on the scenario left by the second. It now sets "detected-twice" and "failed" again through the helper, so the service gets the values it already had. The closeService call before Remove stays in the test body, because it is the point of that case. For the same reason that case uses scanToDetectionList and not the helper that clicks.

I avoid expecting anything that neither the headers nor the present checks support. I do not say what the Dock badge holds after a cancelled list, nor whether the connection stays open after a cancelled browser prompt. For sheets that close I wait with waitFor instead of looking right after the click, since ending a sheet may be queued. No new include is needed, because the file already uses every type involved.

@@ -50,7 +50,8 @@
 // errors before it builds the window. It then gives the view an application control that answers
 // from FakeBrowsers, so no real browser is asked or quit. Tests start scans or post notifications,
 // poll with waitFor until a sheet is visible, then check its text, its Touch Bar context and the
-// agent's connection. Some save screenshots to the gallery folder.
+// agent's connection. Where the user says no, they check that what was asked about did not happen.
+// Some save screenshots to the gallery folder.
 const QString FakeServiceName = QStringLiteral("com.tessaly.Test.FakeXPCService");
 
 // Counts reboot requests and reports success without restarting anything. The restart tests expect
@@ -208,6 +209,62 @@
         return count;
     }
 
+    // Runs a scan that finds something and waits for its list. The removal scenario decides what
+    // a later click on Remove leads to.
+    bool scanToDetectionList(const QString &removal)
+    {
+        setScenario(QStringLiteral("detected-twice"), removal);
+        view->startAdwareScan();
+        const bool listed = waitForDetectionList();
+        // Work that the second delivery queued runs before the test acts on the list.
+        QApplication::processEvents();
+        return listed;
+    }
+
+    // The same, followed by a click on Remove. False when the list never came.
+    bool scanAndClickRemove(const QString &removal)
+    {
+        if (!scanToDetectionList(removal))
+            return false;
+        view->adwareDetectionWindowController()->clickRemoveAdwareButton();
+        return true;
+    }
+
+    // The subject tells the prompt to close browsers from any other message sheet.
+    bool browserPromptUp() const
+    {
+        MessageWindowController *sheet = view->messageWindowController();
+        return isUp(sheet) && sheet->subjectTextField()->text() == text("CloseBrowsersTitle");
+    }
+
+    // What a refusal before the removal must leave behind. Use it with the "running" removal
+    // scenario: a removal begun by mistake then never ends, so removing() still shows it here.
+    void expectNothingRemoved() const
+    {
+        QApplication::processEvents();
+        EXPECT_TRUE(m_browsers.quit.isEmpty());
+        EXPECT_FALSE(AdwareScanAgent::instance().removing());
+        EXPECT_FALSE(view->adwareRemovalFollowUpWindowController());
+        EXPECT_EQ(m_restart->calls, 0);
+    }
+
+    // Closes the follow-up sheet as on the running machine and waits for the restart offer, which
+    // the scripted alerts answer.
+    void closeFollowUpOnHostRoot(ScopedScriptedAlerts &alerts)
+    {
+        // The offer is made only when the machine root is the host root, so the root is switched
+        // to "/" just for the click. It is restored and reloaded before the caller asserts
+        // anything that could end the test early.
+        const QByteArray savedRoot = qgetenv("TESSALY_ROOT");
+        qputenv("TESSALY_ROOT", "/");
+        MachineRoot::reload();
+        view->adwareRemovalFollowUpWindowController()->clickOKButton();
+        // The result of the wait is ignored; the caller's size check reports a missing alert.
+        waitFor([&] { return !alerts->shown.isEmpty(); }, 5000);
+        qputenv("TESSALY_ROOT", savedRoot);
+        MachineRoot::reload();
+    }
+
     MainViewController *view = nullptr;
     std::unique_ptr<MainWindowController> m_window;
     QTemporaryDir m_rules;
@@ -290,11 +347,8 @@
 {
     // "detected-twice" delivers the same groups twice, and the "restart" removal answer leads to
     // the restart offer. Both browsers run, but only one belongs to a ticked extension.
-    setScenario(QStringLiteral("detected-twice"), QStringLiteral("restart"));
     m_browsers.running = {QStringLiteral("Google Chrome"), QStringLiteral("Firefox")};
-    view->startAdwareScan();
-    ASSERT_TRUE(waitForDetectionList());
-    QApplication::processEvents();
+    ASSERT_TRUE(scanToDetectionList(QStringLiteral("restart")));
     // The groups came twice: one sheet.
     EXPECT_EQ(detectionSheetsUp(), 1);
     AdwareDetectionWindowController *list = view->adwareDetectionWindowController();
@@ -325,23 +379,30 @@
     // The restart offer comes once the follow-up is closed; its answer goes to the scan log.
     ScopedScriptedAlerts alerts;
     alerts->answers = {1000};
-    // The offer is made only when the machine root is the host root, so the root is switched to
-    // "/" just for the click. It is restored and reloaded before any assertion can end the test
-    // early.
-    const QByteArray savedRoot = qgetenv("TESSALY_ROOT");
-    qputenv("TESSALY_ROOT", "/");
-    MachineRoot::reload();
-    followUp->clickOKButton();
-    // The result of the wait is ignored; the size check below reports a missing alert.
-    waitFor([&] { return !alerts->shown.isEmpty(); }, 5000);
-    qputenv("TESSALY_ROOT", savedRoot);
-    MachineRoot::reload();
+    closeFollowUpOnHostRoot(alerts);
     ASSERT_EQ(alerts->shown.size(), 1);
     EXPECT_EQ(alerts->shown[0].message, text("PromptRestartMessage"));
     EXPECT_EQ(m_restart->calls, 1);
     QFile log(Logger::instance().logFilePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(text("LogAttemptingRestart")));
+}
+
+TEST_F(MainViewTest, DecliningTheRestartOfferRestartsNothing)
+{
+    // The follow-up is opened directly, as the scan before it plays no part in the answer.
+    view->showAdwareRemovalComplete(true);
+    ASSERT_TRUE(isUp(view->adwareRemovalFollowUpWindowController()));
+
+    // 1000 is the first button, which restarts; 1001 is the second.
+    ScopedScriptedAlerts alerts;
+    alerts->answers = {1001};
+    closeFollowUpOnHostRoot(alerts);
+    // The offer must have been made, or the count below would prove nothing.
+    ASSERT_EQ(alerts->shown.size(), 1);
+    EXPECT_EQ(alerts->shown[0].message, text("PromptRestartMessage"));
+    QApplication::processEvents();
+    EXPECT_EQ(m_restart->calls, 0);
 }
 
 TEST_F(MainViewTest, RemovalFromAMountedDiskOffersNoRestart)
@@ -394,6 +455,75 @@
     EXPECT_FALSE(view->progressWindowController());
 }
 
+TEST_F(MainViewTest, LeavingTheDetectionListRemovesNothingAndClosesTheConnection)
+{
+    // The browser of the ticked extension runs, so a cancel taken for Remove would show the
+    // prompt to close it.
+    m_browsers.running = {QStringLiteral("Google Chrome")};
+    const struct
+    {
+        const char *name;
+        void (*leave)(AdwareDetectionWindowController *list);
+    } ways[] = {
+        {"Cancel button", [](AdwareDetectionWindowController *list) { list->clickCancelButton(); }},
+        {"Escape", [](AdwareDetectionWindowController *list) { list->reject(); }},
+    };
+    // The second round also shows that a list left this way does not stand in the way of the next
+    // scan.
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        ASSERT_TRUE(scanToDetectionList(QStringLiteral("running")));
+        EXPECT_EQ(detectionSheetsUp(), 1);
+        // The connection stays open under the list, because a removal would need it.
+        EXPECT_NE(AdwareScanAgent::instance().serviceConnection(), nullptr);
+
+        way.leave(view->adwareDetectionWindowController());
+        ASSERT_TRUE(waitFor([&] { return detectionSheetsUp() == 0; }));
+        EXPECT_EQ(AdwareScanAgent::instance().serviceConnection(), nullptr);
+        expectNothingRemoved();
+        EXPECT_FALSE(browserPromptUp());
+    }
+}
+
+TEST_F(MainViewTest, CancellingTheBrowserPromptRemovesNothingAndIsNotRemembered)
+{
+    m_browsers.running = {QStringLiteral("Google Chrome")};
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("running")));
+    ASSERT_TRUE(waitFor([&] { return browserPromptUp(); }));
+    view->messageWindowController()->clickCancelButton();
+    ASSERT_TRUE(waitFor([&] { return !browserPromptUp(); }));
+    expectNothingRemoved();
+
+    // The next scan asks again, and this time the answer is yes: the browser is quit once and the
+    // removal runs to its follow-up.
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("restart")));
+    ASSERT_TRUE(waitFor([&] { return browserPromptUp(); }));
+    view->messageWindowController()->clickOKButton();
+    EXPECT_EQ(m_browsers.quit, QStringList({QStringLiteral("Google Chrome")}));
+    ASSERT_TRUE(waitFor([&] { return isUp(view->adwareRemovalFollowUpWindowController()); }));
+}
+
+TEST_F(MainViewTest, RemovalAsksNothingWhenOnlyAnUntouchedBrowserRuns)
+{
+    // The test root is not the running machine, so the "restart" answer must lead to no offer.
+    ASSERT_FALSE(MachineRoot::isHostRoot());
+    // None of the ticked extensions belongs to this browser.
+    m_browsers.running = {QStringLiteral("Firefox")};
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("restart")));
+    EXPECT_FALSE(browserPromptUp());
+    // Nobody answered a prompt, yet the removal gets to its follow-up.
+    ASSERT_TRUE(waitFor([&] { return isUp(view->adwareRemovalFollowUpWindowController()); }));
+    EXPECT_FALSE(browserPromptUp());
+    EXPECT_TRUE(m_browsers.quit.isEmpty());
+
+    ScopedScriptedAlerts alerts;
+    view->adwareRemovalFollowUpWindowController()->clickOKButton();
+    // An offer would be queued as the sheet ends: these events would run it.
+    QApplication::processEvents();
+    EXPECT_TRUE(alerts->shown.isEmpty());
+    EXPECT_EQ(m_restart->calls, 0);
+}
+
 TEST_F(MainViewTest, FailedScansAndRemovalsTellTheUser)
 {
     setScenario(QStringLiteral("failed"), QStringLiteral("failed"));
@@ -404,10 +534,7 @@
         QStringLiteral("rules unreadable")));
     view->messageWindowController()->clickCloseButton();
 
-    setScenario(QStringLiteral("detected-twice"), QStringLiteral("failed"));
-    view->startAdwareScan();
-    ASSERT_TRUE(waitForDetectionList());
-    view->adwareDetectionWindowController()->clickRemoveAdwareButton();
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("failed")));
     ASSERT_TRUE(waitForMessage(text("RemovalFailedTitle")));
     // A failed removal shows no follow-up sheet and closes the connection.
     EXPECT_FALSE(view->adwareRemovalFollowUpWindowController());
@@ -415,8 +542,7 @@
     view->messageWindowController()->clickCloseButton();
 
     // A removal with no connection left sends nothing, so nothing else would ever answer.
-    view->startAdwareScan();
-    ASSERT_TRUE(waitForDetectionList());
+    ASSERT_TRUE(scanToDetectionList(QStringLiteral("failed")));
     // Closing the service first leaves the removal without a connection, so the view must report
     // RemovalNotSentMessage itself.
     AdwareScanAgent::instance().closeService();
@@ -437,10 +563,7 @@
               text("NotAuthorizedMessage"));
     view->messageWindowController()->clickCloseButton();
 
-    setScenario(QStringLiteral("detected-twice"), QStringLiteral("refused"));
-    view->startAdwareScan();
-    ASSERT_TRUE(waitForDetectionList());
-    view->adwareDetectionWindowController()->clickRemoveAdwareButton();
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("refused")));
     ASSERT_TRUE(waitForMessage(text("RemovalFailedTitle")));
     EXPECT_EQ(view->messageWindowController()->messageTextField()->text(),
               text("NotAuthorizedMessage"));
@@ -462,10 +585,7 @@
 
     // The "running" removal scenario keeps the progress sheet up, so the service stops
     // mid-removal.
-    setScenario(QStringLiteral("detected-twice"), QStringLiteral("running"));
-    view->startAdwareScan();
-    ASSERT_TRUE(waitForDetectionList());
-    view->adwareDetectionWindowController()->clickRemoveAdwareButton();
+    ASSERT_TRUE(scanAndClickRemove(QStringLiteral("running")));
     ASSERT_TRUE(waitFor([&] { return isUp(view->progressWindowController()); }));
     stopService();
     ASSERT_TRUE(waitForMessage(text("RemovalFailedTitle")));
